When the calendar's date changes, its setters emit PropertyChanged and repaint, but neither step tells assistive technology which date is now selected. A screen reader user therefore cannot follow the control. The calendar should offer its selected date as its accessible value: weekday, day, month and year in words, in the calendar's own language. Setting CalDay, CalMonth, CalYear, DateFormat or Language should also send an accessibility value change carrying that text, even while the calendar is Locked. PropertyChanged and the repaints must stay as they are, and programs without active accessibility should see no extra notifications.

The date setters do two things for the outside world today. They emit PropertyChanged with the property's name, and they run a repaint. setCalMonth, for example, clamps the month to 1 to 12 and hands it to store with Redraw::Full. A connected slot learns that CalMonth changed and a sighted user sees the new month, but a screen reader is served by neither.

Qt serves assistive technology through QAccessibleInterface objects. A plain QWidget subclass gets a QAccessibleWidget, which returns an empty string for QAccessible::Value. Nothing in these setters supplies a better interface or sends an accessibility event, and the cells are painted rather than built from child widgets, so Qt has probably nothing else to read the date from. The need therefore has two halves: a value that can be queried, and a notification when it changes.

For the value I subclass QAccessibleWidget and override text. It answers QAccessible::Value with the selected date and passes every other request to the base class, so an accessible name or description that a window has set still works. The role also stays the base class's default, because I only want to add information here.

The obvious alternative is to call setAccessibleDescription from each setter. I reject it because that text is a stored copy. Mouse input or loading saved settings may change the date without going through these setters, and then the copy would be wrong. It would also overwrite any description the hosting window has chosen. Computing the text when it is asked for avoids both problems.

The text comes from the calendar's public functions. selectedDate gives the date, GetWeekdayName and GetMonthName give the names, and DayMonthText joins the day with the month name. This matters because the control has its own Language property, so QLocale could speak a different language from the one on screen. An invalid date gives an empty text instead of a misleading one.

Qt finds the interface through a factory that is asked by class name. I compare that name with Calendar::staticMetaObject.className() and return a null pointer for other classes, so they keep their usual interfaces. Q_COREAPP_STARTUP_FUNCTION installs the factory when the application object is created, so no window has to do any setup. A class derived from Calendar is covered as well, since Qt walks up the meta-object chain until a factory answers.

For the notification, a helper, announceDate, sends a QAccessibleValueChangeEvent with the same text. It returns at once when QAccessible::isActive() is false, so a program without assistive technology does not even build the string. I could put this into changed, which receives every property name, but then it would have to compare names, and it would run before the redraw. Calling it from the five setters that matter is clearer.

The position of each call is deliberate. In setCalDay it comes after RedrawMonth, and in setCalMonth and setCalYear it comes after store, which has already emitted the signal and repainted. A directly connected slot may set another property, and the full redraw may also settle the day for the new month, so the event should describe the state after both. In setDateFormat and setLanguage the call stands before the check of p_.Locked. Locking suspends painting there, but the value has been stored, so the spoken text should still be reported.

DateFormat belongs in the group because the order that DayMonthText uses probably follows it. I still have to check that in its definition; if it does not, the event merely repeats the same text. Language belongs there because the weekday and month names change with it, and setLanguageInEffect has already run when the text is built.

Suppose the calendar shows 15 February 2024 in English, accessibility is active, and setCalMonth(3) is called. Under the present lines PropertyChanged("CalMonth") goes out, the month is redrawn and no accessibility event is sent. Under the new lines the same signal and redraw happen, and then a value change follows with "Friday 15 March 2024", assuming that DayMonthText puts the day first. With setCalMonth(13) the clamp stores 12 as it does now, and the event says "Sunday 15 December 2024", which is the date actually held and not the one requested.

Two details need care. Qt can keep an interface cached while the widget is being destroyed, so text uses qobject_cast on object() and falls back to the base class once the object is no longer a Calendar. The other is that the setters report equal values too, so setting the same day twice sends two events, in line with PropertyChanged. A window that sets year, month and day in turn sends three events, the last of which carries the complete date. That matches how scheduler_month.cpp drives the control, with separate calls for month and day.

A test should query the interface of a Calendar with QAccessible::queryAccessibleInterface and check that its Value text contains the names that GetWeekdayName and GetMonthName return, before and after a change of language. With accessibility switched on and an update handler installed, each of the five setters should deliver one ValueChanged event for the calendar, also while it is Locked. It should also confirm that the repaint log is the same with accessibility on and off. How each platform's screen reader words the value depends on Qt's bridge and has to be checked by hand.

@@ -2,7 +2,62 @@
 // property's name and runs the repaint that the property needs.
 #include "scheduler/calendar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+
 #include <algorithm>
+
+namespace {
+
+// The selected date in words. The names come from the calendar and not from QLocale, because the
+// control has a language of its own.
+QString spokenDate(const Calendar &calendar) {
+    const QDate date = calendar.selectedDate();
+    if (!date.isValid()) return {};
+    const QString dayMonth = calendar.DayMonthText(QString::number(date.day()),
+                                                   calendar.GetMonthName(date.month()));
+    return QStringLiteral("%1 %2 %3")
+        .arg(calendar.GetWeekdayName(date), dayMonth, QString::number(date.year()));
+}
+
+// What assistive technology sees of the calendar: a plain widget whose value is the selected
+// date. The text is built on each request, so it is right however the date was changed.
+class AccessibleCalendar : public QAccessibleWidget {
+public:
+    explicit AccessibleCalendar(Calendar *calendar) : QAccessibleWidget(calendar) {}
+
+    QString text(QAccessible::Text t) const override {
+        // Null while the widget is being destroyed and only its QWidget part is left.
+        const auto *calendar = qobject_cast<const Calendar *>(object());
+        if (t == QAccessible::Value && calendar)
+            return spokenDate(*calendar);
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// Qt asks with each class name from the object's own class upwards, so classes derived from
+// Calendar arrive here too.
+QAccessibleInterface *accessibleCalendarFactory(const QString &className, QObject *object) {
+    if (className != QLatin1String(Calendar::staticMetaObject.className())) return nullptr;
+    auto *calendar = qobject_cast<Calendar *>(object);
+    return calendar ? new AccessibleCalendar(calendar) : nullptr;
+}
+
+void installAccessibleCalendar() {
+    QAccessible::installFactory(accessibleCalendarFactory);
+}
+Q_COREAPP_STARTUP_FUNCTION(installAccessibleCalendar)
+
+// Tells assistive technology that the spoken date may read differently now. Without any such
+// client the text is not even built.
+void announceDate(Calendar &calendar) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(&calendar, spokenDate(calendar));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // The value is in place before the signal goes out, so a directly connected slot reads the new
 // one, and the repaint follows last. Nothing compares old and new: setting an equal value still
@@ -81,17 +136,21 @@
     monthEnd_ = false;
     changed("CalDay");
     RedrawMonth();
+    // Last, so that the announced date is the one left by the slots and the redraw.
+    announceDate(*this);
 }
 // Out-of-range months stop at the limits and do not carry into the year: 13 becomes 12. When
 // setting a whole date, set year and month before the day, because setCalDay limits the day by the
 // month last measured.
 void Calendar::setCalMonth(int month) {
     store(p_.CalMonth, qint16(std::clamp(month, 1, 12)), "CalMonth", Redraw::Full);
+    announceDate(*this);
 }
 void Calendar::setCalYear(int year) {
     // The clamp comes before the narrowing: 70000 becomes 9999, whereas casting first would wrap
     // it to 4464, which would pass as a valid year.
     store(p_.CalYear, qint16(std::clamp(year, 1583, 9999)), "CalYear", Redraw::Full);
+    announceDate(*this);
 }
 
 void Calendar::setCellDayOfYearBackColor(VbColour c) {
@@ -167,6 +226,8 @@
     // Redraw::None because the repaint here depends on Locked and includes the today button. While
     // locked, the value is still stored and reported.
     store(p_.DateFormat, v, "DateFormat", Redraw::None);
+    // Locked holds back the painting only, so the announcement comes before the check.
+    announceDate(*this);
     if (p_.Locked) return;
     RedrawCells();
     DrawTodayButton();
@@ -238,6 +299,8 @@
     p_.Language = v;
     setLanguageInEffect();
     changed("Language");
+    // The weekday and month names differ now, locked or not.
+    announceDate(*this);
     if (p_.Locked) return;
     FillWeekdayNames();
     RedrawCells();
